When the frame of an origin record is broken, its content often stops in the middle of a process line. Today that one unreadable line costs the whole process list: the printout and the JSON fall back to raw text, or to hexadecimal digits if a character was cut too.

Show the processes that precede the first unreadable line of such a frame, and still give everything from that line on: in its own part of the printout, and in JSON as `rest` beside `processes`, holding `text` or `hex`. Intact frames and unframed origin records must keep their present output.

The weakness sits in processes_of. It splits the content with std::getline, parses each line with parse_json and demands an object with a numeric pid. The first line that fails any of these makes it return std::nullopt, and the processes already collected are thrown away. For content that is not a process list at all this is the right answer, because the bytes then belong in the text or hexadecimal display.

It is the wrong answer for a frame that is damaged. The contract of decode_frame is that a broken frame has a problem, and as much content as could be read. For an origin record that content is one JSON object per line, so a payload that ends early most likely gives a run of good lines and then one line that is cut short. The one bad line is the expected result of the damage, yet it decides how everything before it is shown.

A small example has the content {"pid":1,"name":"init"}, a newline, and then {"pid":42,"name":"ba where the payload ends. The first line is 23 bytes, the newline makes it 24, and the cut line has 20, so there are 44 bytes in all. At present processes_of accepts pid 1, fails on the second line and returns nothing. whole_record_json then finds that the 44 bytes are text and stores all of them under "text", and print_record passes them to print_bytes instead of building a table.

It gets worse when the cut falls inside a character. If the second line ends in "caf followed by the single byte c3, which is the first half of a two-byte character, the content is 46 bytes and no longer valid UTF-8. is_text rejects all of it, so whole_record_json gives 92 hexadecimal digits under "hex", and the intact first process is only readable by someone who decodes them. In a real process list with hundreds of lines, one stray byte at the end does the same to every line.

I want the list to survive as far as it reads, with the bytes behind it kept. So processes_of returns a process_list, which holds the processes and a rest. On the first line that is no process, a broken frame stores everything from that line to the end in rest and stops. The 44-byte example then gives one process with pid 1 and a rest of 20 bytes that starts at byte 24. In the 46-byte example the rest is 22 bytes, so only 44 hexadecimal digits remain and the first process is an ordinary object under "processes".

The obvious alternative is to skip unreadable lines and go on collecting, perhaps with a count of what was skipped. I decide against it because the skipped bytes would then vanish from the output, and this printout is the place where someone looks at exactly what arrived. Stopping at the first bad line also avoids trusting objects that happen to parse after the damage. Since rest runs to the end of the content, the processes and the rest together still account for all of it.

Tolerance has to depend on the frame having a problem. Without that condition, any intact content whose first line happens to be an object with a pid would turn into a process table plus a remainder, where today it is shown as text. The decoder already tells me whether the frame is damaged, so I use decoded->problem and do not guess from the shape of the last line. An origin record for which there is no decoded frame has no problem to consult, so it stays under the strict rule as well.

This is why processes_of now takes the record and the decoded frame rather than a bare string. It can check the kind, choose the content and learn whether the frame is broken in one place. That also settles a small awkwardness: whole_record_json currently runs processes_of on the content of every record and only afterwards compares record.kind with KZEMM_DATA_ORIGIN, while print_record compares first. With the kind test at the top of processes_of, both callers share one rule, and other kinds are no longer parsed line by line for nothing.

I need the byte position where reading stops, and a std::getline loop does not give it conveniently. So the loop walks the content with find and substr instead. It has to produce the same lines as before: a last line without a newline still counts, and a newline at the very end does not open another, empty line. The condition from < content.size() gives both, because from becomes one past the newline, or one past the end when there is none. An empty line in the middle still fails to parse, as it does now.

Some edge cases follow from this. If the very first line of a broken frame is unreadable, no process has been collected, so the function returns nothing and the text or hexadecimal display takes over as before. Empty content ends the same way. If a frame is broken but its content happens to stop right at the end of a line, every line parses, rest is empty, and the output is the plain list that it already is today. rest is never empty when reading stopped early, because it starts at a position below content.size(), so testing rest.empty() is enough to know whether there is something more to show.

For JSON the rest needs the same choice between text and hexadecimal digits that whole content gets. I move that choice into add_bytes, which fills "text" or "hex" in whatever object it is given, and call it for the record itself or for value["rest"]. The rest is nested on purpose. A program that sees "text" at the top level can go on assuming that it holds the whole content, and "processes" keeps its form as an array of objects. The only new member is "rest", and it is there only when a broken list stopped early.

In the printout the number beside Processes now has to be read together with the damage, so a row named Rest follows it with the size of the unread bytes and the byte at which they begin, coloured like the problem row. Below the table, after a blank line, print_bytes shows the rest. It receives only those bytes, so any offsets in a hexadecimal dump probably count from the start of the rest. The position in the Rest row lets a reader add the two up.

The callers need no attention. The gateway commands hand whole_record_json(record) to out.done and call print_record(record, out), and neither signature changes. record_content still returns the full content of the frame, so saving a record or searching in it does not depend on how far the list could be read. The fuzz target exercises both functions on arbitrary records, which suits a loop that now does its own index arithmetic.

A test should build a broken origin frame whose content is the 44-byte example and expect one entry in "processes", the 20 cut bytes in "rest" under "text", and no "text" or "hex" at the top level. The 46-byte variant should give "hex" inside "rest" with the same single process. The counterpart matters just as much: the same 44 bytes in an intact frame must still come out whole under "text" without "processes". For print_record it is enough to check that the table has pid 1, that the Rest row names byte 24, and that the cut line appears below the table.

@@ -5,7 +5,8 @@
  * held in entry.data, which may be cut short, while whole_record_json, print_record and
  * record_content decode the whole frame. A credible event can only be read from complete data, so
  * with_content fetches it again from the journal before a list row is built. Content is then shown
- * as a process table, credible actions, text or hexadecimal bytes.
+ * as a process table, credible actions, text or hexadecimal bytes. Where the frame of an origin
+ * record is broken, the processes before the damage are shown, and what follows them as bytes.
  */
 #include "agent/ctl/views/records.h"
 
@@ -78,6 +79,18 @@
         text += digits.data();
     }
     return text.empty() ? text : text.substr(1);
+}
+
+/* Bytes for programs: "text" where they are some, otherwise "hex". */
+void add_bytes(json &value, const std::string &bytes) {
+    if (is_text(bytes)) {
+        value["text"] = bytes;
+        return;
+    }
+    // The blanks are taken out, so "41 42" becomes "4142".
+    std::string hex = hex_of(bytes);
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    value["hex"] = hex;
 }
 
 /* Whether these may be the first bytes of a JSON object. */
@@ -208,26 +221,55 @@
     return line;
 }
 
+/* What an origin record tells of processes. */
+struct process_list {
+    std::vector<json> processes;
+    std::string rest; /* of a broken frame: all from the first line on that is no process */
+};
+
+/* The process in one line; nothing when it isn't a JSON object with a numeric pid. */
+std::optional<json> process_of(std::string_view line) {
+    std::string problem;
+    std::optional<json> process = parse_json(line, problem);
+    if (!process || !process->is_object() || !process->contains("pid") ||
+        !process->at("pid").is_number()) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 /* The process list of an origin record, one object a line; nothing when it is something else. */
-std::optional<std::vector<json>> processes_of(const std::string &content) {
-    std::vector<json> processes;
-    std::istringstream lines(content);
-    // Every line must be a JSON object with a numeric pid; one line that is not makes the whole
-    // content count as something else.
-    for (std::string line; std::getline(lines, line);) {
-        std::string problem;
-        std::optional<json> process = parse_json(line, problem);
-        if (!process || !process->is_object() || !process->contains("pid") ||
-            !process->at("pid").is_number()) {
-            return std::nullopt;
-        }
-        processes.push_back(std::move(*process));
-    }
-    // Empty content is no process list either, so it falls through to the text or hex display.
-    if (processes.empty()) {
-        return std::nullopt;
-    }
-    return processes;
+std::optional<process_list> processes_of(const kept_record &record,
+                                         const std::optional<frame> &decoded) {
+    if (record.kind != KZEMM_DATA_ORIGIN) {
+        return std::nullopt;
+    }
+    const std::string &content = decoded ? decoded->content : record.data;
+    const bool broken = decoded && !decoded->problem.empty();
+    process_list list;
+    // The last line may lack its newline; a newline at the very end begins no further line.
+    for (std::size_t from = 0; from < content.size();) {
+        const std::size_t end = std::min(content.find('\n', from), content.size());
+        std::optional<json> process =
+            process_of(std::string_view(content).substr(from, end - from));
+        if (!process) {
+            // In a good frame one such line makes the whole content count as something else; a
+            // broken one may just have been cut here, so what was read before it stands.
+            if (!broken) {
+                return std::nullopt;
+            }
+            list.rest = content.substr(from);
+            break;
+        }
+        list.processes.push_back(std::move(*process));
+        from = end + 1;
+    }
+    // Without any process it is no process list either, so it falls through to the text or hex
+    // display.
+    if (list.processes.empty()) {
+        return std::nullopt;
+    }
+    return list;
 }
 
 std::string text_member(const json &object, const char *name) {
@@ -371,17 +413,15 @@
     if (const std::optional<json> event = credible_of(record)) {
         value["credible"] = *event;
     }
-    // A process list is used only for origin records; other content becomes "text" when it is
-    // text, otherwise "hex" with the blanks taken out, so "41 42" becomes "4142".
-    if (const auto processes = processes_of(content);
-        processes && record.kind == KZEMM_DATA_ORIGIN) {
-        value["processes"] = *processes;
-    } else if (is_text(content)) {
-        value["text"] = content;
+    // What follows the processes of a broken frame is nested in "rest", so that "text" and "hex"
+    // beside the other members always stand for the whole content.
+    if (const std::optional<process_list> list = processes_of(record, decoded)) {
+        value["processes"] = list->processes;
+        if (!list->rest.empty()) {
+            add_bytes(value["rest"], list->rest);
+        }
     } else {
-        std::string hex = hex_of(content);
-        hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-        value["hex"] = hex;
+        add_bytes(value, content);
     }
     return value;
 }
@@ -389,9 +429,7 @@
 void print_record(const kept_record &record, const output &out) {
     const std::optional<frame> decoded = frame_of(record);
     const std::string &content = decoded ? decoded->content : record.data;
-    // Only origin records are tried as process lists.
-    const auto processes = record.kind == KZEMM_DATA_ORIGIN ? processes_of(content)
-                                                            : std::optional<std::vector<json>>();
+    const std::optional<process_list> list = processes_of(record, decoded);
     table head;
     head.add({{"Record", look::faint}, {std::to_string(record.id), look::strong}});
     head.add({{"Taken", look::faint}, {human_time(record.time_us)}});
@@ -411,15 +449,25 @@
     if (event) {
         add_credible_rows(*event, head);
     }
-    if (processes) {
-        head.add({{"Processes", look::faint}, {std::to_string(processes->size())}});
+    if (list) {
+        head.add({{"Processes", look::faint}, {std::to_string(list->processes.size())}});
+        if (!list->rest.empty()) {
+            head.add({{"Rest", look::bad},
+                      {size_text(list->rest.size()) + " from byte " +
+                           std::to_string(content.size() - list->rest.size()) + " on",
+                       look::bad}});
+        }
     }
     head.print(out);
     out.line("");
     // The body shows one thing, in this order of preference: the process table, the credible
-    // actions, or the bytes.
-    if (processes) {
-        print_processes(*processes, out);
+    // actions, or the bytes. Only a table that a broken frame cut off has its rest below it.
+    if (list) {
+        print_processes(list->processes, out);
+        if (!list->rest.empty()) {
+            out.line("");
+            print_bytes(list->rest, out);
+        }
     } else if (event) {
         print_credible_actions(*event, out);
     } else {
